The driver's own windows stop responding during some of its longer waits, although the file comment promises that they keep handling messages. This happens while the program under test is starting, while a leftover program is being ended, and while a command runs and its output is captured. In the last case a command that sends a message to one of the driver's windows can block both sides for good. The driver's windows should keep handling messages throughout these waits. Time limits, captured output and exit codes should stay as they are.

The file comment says that every wait runs `pumpFor`, so that the driver's own windows keep handling messages. Several waits do not do that. The `AppSession` destructor calls `WaitForSingleObject` with 5000 ms after `TerminateProcess`. `start()` calls `WaitForInputIdle` twice, with 15000 ms and with 5000 ms. `runAndCapture` blocks in `ReadFile` and then in `WaitForSingleObject` with 15000 ms. None of these runs the `PeekMessageW` loop that `pumpFor` contains, so posted messages, paint requests and hotkeys stay in the queue until the call returns.

This matters because the driver does own a window. `OtherWindow` plays another program that takes the foreground, and it counts the `WM_HOTKEY` messages it receives. While the thread sits in a blocking call, that window looks hung to the rest of the desktop, which is not how the other program it imitates would behave.

`runAndCapture` is the worst case. If the child process sends a message to a driver window and waits for the answer, it cannot go on until the driver's thread handles that message. The driver's thread is inside `ReadFile`, waiting for the child to write or to close its end of the pipe. Neither side can continue. The 15000 ms limit does not help, because that wait only starts after the read loop has ended.

For the waits on a handle I want one small helper that takes the wait function as a parameter. `WaitForSingleObject` and `WaitForInputIdle` have the same signature, and both return `WAIT_TIMEOUT` when called with 0 ms while the condition is not yet met. So the helper can ask with a zero timeout, call `pumpFor(10)`, and ask again until the answer changes or the time is up. Any result other than `WAIT_TIMEOUT` ends the loop, including `WAIT_FAILED`. That matches the present calls, which also return at once on a failure and whose results are ignored.

`MsgWaitForMultipleObjects` would be an alternative for process handles, but it does not cover `WaitForInputIdle`, which has no handle that I could pass to it. Polling in short steps is also how `pumpFor` already works, so the helper fits the file. The price is that a finished wait is noticed about 10 ms late, which is negligible beside the limits involved. The deadline uses the same signed difference as `pumpFor`, so it stays right when `GetTickCount` wraps.

The pipe needs a different treatment, because an anonymous pipe offers no read with a timeout. I ask it with `PeekNamedPipe` first and call `ReadFile` only when bytes are available, so the read returns immediately with what is there. The peek succeeds with a count of 0 while the child is silent, and it fails once the write ends are closed and the data is used up. That failure becomes the normal end of the loop. The comment beside `CloseHandle(writeEnd)` names `ReadFile` as the call that sees the end, so it has to be reworded.

Calling `pumpFor` on each pass of that loop would be simple, but its body always includes `Sleep(10)`. With a 4096-byte buffer this would hold a talkative command to about 400 KB per second. I therefore move the message loop out of `pumpFor` into its own function and call it on each pass, and I sleep only when the pipe is empty. `pumpFor` itself keeps its behaviour: it handles the queue, sleeps 10 ms and checks the time.

Take a command that is silent for 3 seconds, prints `ok` and exits with 0. Under the present lines `ReadFile` blocks for those 3 seconds and no message is dispatched. Then `output` is `ok` and `exitCode` is 0. Under the new lines the loop finds 0 bytes available roughly every 10 ms and handles the queue each time, then reads the two bytes and ends when the peek fails. The results are the same. Similarly, if the program needs 400 ms to become idle, `start()` now handles messages about every 10 ms during that time instead of not at all.

I deliberately put no deadline on reading the output. Today a command may take as long as it likes before it closes its output, and a new limit would cut off a slow but healthy one. A child that is still alive 15000 ms after its output ends still gives `STILL_ACTIVE` from `GetExitCodeProcess`, because the wait keeps its limit and its place before that call.

A test should pin down the case that blocks. It could open an `OtherWindow`, run a command that sends that window a message and then prints a line, and expect the line and exit code 0. A second case should capture more than 4096 bytes and compare the whole text, so that the loop is known to go on after a full buffer. A third should run a command that prints nothing and expect an empty string with the right exit code.

@@ -5,8 +5,8 @@
  * start() before any window use. The helpers then click and type through SendInput, read controls
  * through window messages, compare gamma ramps and read or write the copy's Save.ini. ProgramTest
  * ties this together: SetUp puts a known ramp on the display, startApp starts the program and
- * brings it forward, and closeApp closes it and checks exit code 0 and the restored ramp. Every
- * wait runs pumpFor, so the driver's own windows keep handling messages.
+ * brings it forward, and closeApp closes it and checks exit code 0 and the restored ramp. Waits
+ * handle this thread's messages as they go, so the driver's own windows stay responsive.
  */
 #include "app_session.h"
 
@@ -121,19 +121,42 @@
     return largest;
 }
 
+namespace {
+
+// Empties this thread's message queue and returns at once, without sleeping.
+void handleMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+}  // namespace
+
 // The signed difference keeps the loop right across the GetTickCount wrap at 2^32. The loop body
 // runs at least once, even for 0 ms.
 void pumpFor(DWORD milliseconds) {
     DWORD end = GetTickCount() + milliseconds;
     do {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        handleMessages();
         Sleep(10);
     } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
+
+namespace {
+
+// WaitForSingleObject and WaitForInputIdle both have this form.
+using HandleWait = DWORD(WINAPI*)(HANDLE, DWORD);
+
+// Does the given wait in zero-timeout steps and pumps between them. Any result but WAIT_TIMEOUT
+// ends it, a failure too, as it would end the plain call.
+void pumpDuringWait(HandleWait wait, HANDLE handle, DWORD milliseconds) {
+    DWORD end = GetTickCount() + milliseconds;
+    while (wait(handle, 0) == WAIT_TIMEOUT && static_cast<LONG>(end - GetTickCount()) > 0) pumpFor(10);
+}
+
+}  // namespace
 
 // The folder lies under E2E_WORK_DIR, or under the temp folder's e2e when that is unset, and is
 // named Suite.Test. It is deleted and recreated, so each run starts without a leftover Save.ini. A
@@ -168,7 +191,7 @@
     if (process_.hProcess) {
         if (running()) {
             TerminateProcess(process_.hProcess, 99);
-            WaitForSingleObject(process_.hProcess, 5000);
+            pumpDuringWait(WaitForSingleObject, process_.hProcess, 5000);
         }
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
@@ -194,7 +217,7 @@
         << "start the program, error " << GetLastError();
     // Waits up to 15 s for first idle, then polls up to 20 s. A matching window that is not yet
     // visible is reset, so the loop goes on until it shows.
-    WaitForInputIdle(process_.hProcess, 15000);
+    pumpDuringWait(WaitForInputIdle, process_.hProcess, 15000);
     DWORD deadline = GetTickCount() + 20000;
     WindowSearch search{process_.dwProcessId, nullptr};
     while (!search.found && static_cast<LONG>(deadline - GetTickCount()) > 0) {
@@ -210,7 +233,7 @@
     ASSERT_NE(window_, nullptr) << "the main window did not appear";
     // The second idle wait and the pump give the window time to finish its first layout and
     // painting before the test acts.
-    WaitForInputIdle(process_.hProcess, 5000);
+    pumpDuringWait(WaitForInputIdle, process_.hProcess, 5000);
     pumpFor(200);
 }
 
@@ -681,15 +704,26 @@
     std::wstring command = commandLine;
     bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   nullptr, &startup, &process);
-    // The driver must drop its own write end; otherwise ReadFile would never see end-of-file after
+    // The driver must drop its own write end; otherwise the pipe would never report its end after
     // the child exits.
     CloseHandle(writeEnd);
     std::string output;
     if (started) {
         char buffer[4096];
+        DWORD available = 0;
         DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
-        WaitForSingleObject(process.hProcess, 15000);
+        // ReadFile would block this thread while the child is silent, so it is called only when
+        // bytes are there. The peek fails once the write ends are closed and all data is read.
+        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+            handleMessages();
+            if (available == 0) {
+                Sleep(10);
+                continue;
+            }
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) || read == 0) break;
+            output.append(buffer, read);
+        }
+        pumpDuringWait(WaitForSingleObject, process.hProcess, 15000);
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
